When Initialize, InstallDriver or UninstallDriver is ended by an exception, the installation receives only a bare failure code. The reason goes to the trace log alone, and that log stays empty on a machine without a usable "C:\Log" folder. The person installing then sees a failed setup with no explanation.

For these three actions, an exception should also reach the running installation as an error message that names the action and gives the exception's text where it has one. The result codes and the trace log lines must stay as they are, and the other actions should send no such message.

Guarded is the single point where an exception from a custom action ends. It writes one line with sysutil::WriteTraceLog, either "%s failed: %s" or "%s failed", and returns the onFailure value that the entry chose. Windows Installer therefore learns a number and nothing else.

That is thin for the entries whose number is not 0. Initialize passes kErrorInstallFailure, which is 1603, and InstallDriver and UninstallDriver pass driver_actions::kErrorBadEnvironment, which is 10. A non-zero result normally stops the installation, so these are the failures where somebody asks why. The trace log is not a dependable answer, because WriteTraceLog writes nothing when the "C:\Log" folder is missing, is a link or is writable by other users. On such a machine the exception text is lost completely.

The session handle is already in the hands of all three entries, and the installer API has a channel for this purpose. MsiProcessMessage takes a message type and a record, and the installer displays or logs the result according to its UI level. I want the catch handlers to use that channel in addition to the trace log, and I want the returned numbers left alone.

I choose kInstallMessageError over kInstallMessageInfo. An info message only reaches the installer's own log, which is usually not switched on, so the person in front of the setup would still see no reason. An error message is shown in an interactive installation, and a silent one shows no dialog. With no button flags in the type, the dialog offers only OK, so the answer from MsiProcessMessage carries no decision and I can ignore it.

The record follows the installer's template convention. Field 0 holds "[1] failed: [2]", field 1 the action name and field 2 the exception text. I keep the exception text out of field 0 because the installer interprets square brackets there, and a what() text that contains a bracketed path or number would be mangled. For an exception that is not a std::exception there is no text, so field 0 becomes "[1] failed" and field 2 stays null. Both wordings match the trace log lines, which lets a support person pair a screenshot with the log.

One alternative is to send the message from Guarded for every action that has a session. I reject it, because the entries that pass 0 let the installation continue after an exception, and the rollback entries do so on purpose. An error dialog in the middle of a run that then carries on would be misleading. The choice therefore has to be made per entry, and it should be readable at the call. A separate name, GuardedReporting, does that better than an overload of Guarded, where one extra argument would silently change what the user sees.

I also don't want two copies of the try and catch code. GuardedReporting becomes the full implementation, including the call that sets the process bitness to X86, and Guarded forwards to it with platform::kMsiNullHandle. ReportFailure returns at once for that null handle, so the entries that stay on Guarded keep their log line and their result and send nothing. Their calls need no change. Guarded passes body on as an lvalue, which is enough because the body is only ever called once through its name.

The order inside the handlers matters. An error message can open a dialog that waits for the user, so the trace line has to be written first; otherwise the log would carry the time of the click, or no line at all if the process were killed while the dialog was open. Wrapping the body in an inner try that reports and rethrows to Guarded would look shorter, but it would produce exactly the wrong order.

Both functions are noexcept, so nothing in the reporting path may throw. MsiCreateRecord, MsiRecordSetString and MsiProcessMessage are all declared noexcept, and ReportFailure passes plain C strings, so it allocates no std::string of its own. The what() pointer is used only while the handler is active, when the exception object is still alive. ScopedMsiHandle closes the record on every return path. If no record can be created, ReportFailure gives up quietly, since the log line has been attempted and the result code is still returned.

Take InstallDriver with a body that throws std::runtime_error("disk full"). Under the present lines the log gets "InstallDriver failed: disk full" and the entry returns 10, while the session receives nothing from Guarded. Under the new lines the log line and the 10 are the same, and the session also receives a message of type 0x01000000 with the fields "[1] failed: [2]", "InstallDriver" and "disk full". The installer renders that as "InstallDriver failed: disk full". If UninstallDriver throws an int instead, the log says "UninstallDriver failed", the result is again 10, and the message fields are "[1] failed", "UninstallDriver" and an empty third field.

Some comments have to follow the behaviour. The opening description says only that each entry logs and lets no exception out, and the longer one says that Guarded turns an exception into a log line and a result. Both need to mention the message. The note in InstallDriver contrasts its kErrorBadEnvironment with the rollback entries that return 0, and it is the natural place to say that the user is told as well.

A test should pin down the record for both kinds of exception, the unchanged results 1603 and 10, and an unchanged open_msi_handle_count() afterwards, so that a leaked record shows up. It should also check that an entry on plain Guarded adds no error message to InstallerSession::messages() when it fails. The helpers are local to this source file, so such a test has to provoke a real exception through an exported entry; whether the driver library offers a convenient way to do that still has to be checked.

@@ -1,6 +1,8 @@
 // MRVActions: the custom-action entry points the installer calls, one at a
 // time, with its session handle. Each logs to "C:\Log\CustomActions.log" and
-// lets no exception out; the work is done by the actions' own libraries.
+// lets no exception out; where an exception fails the action, the installer is
+// also sent an error message with the reason. The work is done by the actions'
+// own libraries.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -26,6 +28,8 @@
 // Exports the C functions that Windows Installer calls as custom actions and passes each call on
 // to the library that does the work. Every entry runs its body through Guarded, which sets the
 // process bitness and turns an exception into a log line and a result chosen by that entry. The
+// entries whose chosen result is an error use GuardedReporting instead, which also sends the
+// exception to the installer as an error message. The
 // upgrade entries wrap the session in MsiInstallerData and most driver entries in SessionToolbox;
 // the others pass the bare handle or none. No session data is kept here between calls: the
 // uninstall rollbacks depend on files that PrepareInstallation left in the temporary install
@@ -41,25 +45,53 @@
 // Windows Installer's code for a fatal error during installation.
 constexpr std::uint32_t kErrorInstallFailure = 1603;
 
-// Runs an action; an exception becomes `onFailure`, logged.
+// Sends the installer an error message that names the failed action and, unless `reason` is null,
+// says why it failed. An interactive installation shows it to the user. Nothing is sent for a null
+// session or when no record can be made; the action's result does not depend on it.
+void ReportFailure(platform::MsiHandle session, const char* name, const char* reason) noexcept {
+  if (session == platform::kMsiNullHandle) return;
+  const platform::ScopedMsiHandle record(platform::MsiCreateRecord(2));
+  if (record.get() == platform::kMsiNullHandle) return;
+  // Field 0 is the template the installer fills from the other fields. The reason has a field of
+  // its own because square brackets in the template would be taken for field references.
+  platform::MsiRecordSetString(record.get(), 0, reason != nullptr ? "[1] failed: [2]" : "[1] failed");
+  platform::MsiRecordSetString(record.get(), 1, name);
+  if (reason != nullptr) platform::MsiRecordSetString(record.get(), 2, reason);
+  // The message offers only OK, so the answer decides nothing.
+  platform::MsiProcessMessage(session, platform::kInstallMessageError, record.get());
+}
+
+// Runs an action; an exception becomes `onFailure`, logged and reported to the installer. For the
+// entries whose failure is an error to the installer.
 template <typename Body>
-std::uint32_t Guarded(const char* name, std::uint32_t onFailure, Body&& body) noexcept {
+std::uint32_t GuardedReporting(const char* name, platform::MsiHandle session, std::uint32_t onFailure,
+                               Body&& body) noexcept {
   try {
     // The library ships as x86: its registry view and folders are a 32-bit program's.
     platform::set_process_bitness(platform::Bitness::X86);
     return body();
   } catch (const std::exception& error) {
+    // Logged first: the installer's message may wait for the user.
     sysutil::WriteTraceLog("%s failed: %s", name, error.what());
+    ReportFailure(session, name, error.what());
   } catch (...) {
     sysutil::WriteTraceLog("%s failed", name);
+    ReportFailure(session, name, nullptr);
   }
   return onFailure;
 }
 
+// Runs an action; an exception becomes `onFailure`, logged only. For the entries after whose
+// failure the installation goes on: an error message would be misleading there.
+template <typename Body>
+std::uint32_t Guarded(const char* name, std::uint32_t onFailure, Body&& body) noexcept {
+  return GuardedReporting(name, platform::kMsiNullHandle, onFailure, body);
+}
+
 }  // namespace
 
 MRV_ACTION Initialize(platform::MsiHandle session) {
-  return Guarded("Initialize", kErrorInstallFailure, [&] {
+  return GuardedReporting("Initialize", session, kErrorInstallFailure, [&] {
     sysutil::WriteTraceLog("Initialize START");
     platform::MsiSetProperty(session, "SEL_INSTALL2", "1");
     const std::uint32_t result = platform::MsiSetProperty(session, "SEL_INSTALL1", "0");
@@ -146,16 +178,17 @@
 }
 
 MRV_ACTION InstallDriver(platform::MsiHandle session) {
-  // An exception here is reported as kErrorBadEnvironment, whereas the rollback entries log it and
-  // return 0.
-  return Guarded("InstallDriver", driver_actions::kErrorBadEnvironment, [&] {
+  // An exception here is returned as kErrorBadEnvironment and its text sent to the installer,
+  // whereas the rollback entries only log it and return 0.
+  return GuardedReporting("InstallDriver", session, driver_actions::kErrorBadEnvironment, [&] {
     custom_actions::SessionToolbox toolbox(session);
     return driver_actions::InstallDriverAction(session, toolbox);
   });
 }
 
 MRV_ACTION UninstallDriver(platform::MsiHandle session) {
-  return Guarded("UninstallDriver", driver_actions::kErrorBadEnvironment, [&] {
+  // Reported like a failed InstallDriver.
+  return GuardedReporting("UninstallDriver", session, driver_actions::kErrorBadEnvironment, [&] {
     custom_actions::SessionToolbox toolbox(session);
     return driver_actions::UninstallDriverAction(session, toolbox);
   });
